The ticket parameter tests treat a cloud printer as known completely or not at all. The single case without processing elements also drops the printer's identifier, so a ticket that wrongly ties the address to the lists would still pass. Please cover printers that are known only in part: an identifier without processing elements, and processing elements without an identifier. Also cover a print service whose resolution brought the identifier and model but no processing elements, and check that its ticket matches that of the same facts given by hand. The existing expectations must stay as they are.

The table of cases has one flag, `withElements`, and when it is false the loop does two things: it sets `processingElements` to a null `Value` and it resets `printerID`. Those are two separate facts about a printer. The first decides whether the matcher has lists to choose from, and the second decides whether the ticket carries "printerID" or "printeremail". Because both disappear together, the table cannot show that the two decisions are independent.

Take the "no processing elements" case as it stands. It expects "printeremail" with "printer@example.com", together with list-free values such as "Tray1" and "Grey_CMY". Suppose the ticket code chose the e-mail address because the lists are null, and not because the identifier is missing. That case would still pass, since both conditions hold at once. A printer with the identifier "P-7" and no lists would then be addressed by e-mail, and no case in the table would notice.

The partly known state is a realistic one. The attributes resolver asks its delegate separately about the status, the processing elements and the e-mail address, so a set of attributes can hold an "ID" without "processingElements". The opposite combination is less usual, but `GBCPJobPrinter` can hold it, and the fall back to the address should work there in the same way.

I separate the two facts with a second flag, `withIdentifier`, and let the loop act on each flag by itself. I considered dropping `withElements` and storing a whole `GBCPJobPrinter` in each case, but that would repeat the printer's lists or need more helpers for very little gain. The new flag comes after `expected` and defaults to true, so a case that says nothing about it keeps the identifier. The "no processing elements" case states false explicitly and therefore runs with the same printer as before. Its expected dictionary does not change.

The first new case reuses the settings of "no processing elements": A4, main tray, grayscale and so on. Under the present loop those settings with `withElements` false can give only a ticket with "printeremail". With the flags separated, the printer keeps "P-7" and the expected ticket has "printerID" in that place, while "Tray1", "IsoA4_210x297mm", "Grey_CMY" and the other values are the same. Keeping the settings identical means that a failure here points straight at the address.

The second new case goes the other way: letter paper, the main tray and two-sided printing, with the lists present and the identifier gone. It expects "printeremail", but also "Main" and "Duplex", which come from the printer's bin. Under the present loop this printer cannot be described, because removing the identifier also removes the lists. Whole dictionaries are compared, so a ticket that carried both "printerID" and "printeremail" would fail in either new case. I put both cases ahead of "not offered", which leaves that one last in the table.

The table builds its printers by hand, so it says nothing about how a service hands over incomplete facts. I therefore add a test that gives a service attributes with only "ID" and "makeAndModel". It checks that the identifier and the address arrive, that `processingElements` is null, and that the ticket equals the one from `cloudPrinter()` with its lists taken away. The callback is invoked directly with a local resolver, so no printer has to be contacted.

I leave one related question out of this test: whether a later resolution without processing elements keeps the ones that an earlier resolution brought. The service probably does keep them, since it is meant to fetch them once, but that still has to be checked in its implementation before a test relies on it. The expectations I do add rest on values that the table already uses and on a missing attribute reading as null. If one of them fails, I would first look at how the ticket code picks between the identifier and the address.

@@ -75,10 +75,12 @@
     struct Case {
         const char* name;
         Settings settings;
-        // False takes away both the processing elements and the identifier, so one case covers
-        // matching without lists and the fall back to the e-mail address.
+        // False takes away the processing elements: matching without lists.
         bool withElements;
         Value::Dictionary expected;
+        // False takes away the identifier: the fall back to the e-mail address. Apart from
+        // withElements, since a printer can be known by either one without the other.
+        bool withIdentifier { true };
     };
     // The photo case expects "LightGlossy" although the bin lists "GlossyBrochure" first: the
     // matcher's choice counts, not the first value offered. In the last case four settings drop
@@ -102,7 +104,19 @@
             { { "printeremail", Value("printer@example.com") }, { "numberOfCopies", Value(2) }, { "name", Value("Q3 report") },
                 { "inputbin", Value("Tray1") }, { "mediasize", Value("IsoA4_210x297mm") }, { "mediatype", Value("Plain") },
                 { "orientation", Value("Portrait") }, { "quality", Value("Normal") }, { "color", Value("Grey_CMY") },
+                { "margintype", Value("None") } }, false },
+        // The same settings with the identifier known: only the address differs.
+        { "identifier without processing elements", { "iso-a4", true, "main-tray", "plain-paper", "on", "normal", "grayscale", 0 }, false,
+            { { "printerID", Value("P-7") }, { "numberOfCopies", Value(2) }, { "name", Value("Q3 report") },
+                { "inputbin", Value("Tray1") }, { "mediasize", Value("IsoA4_210x297mm") }, { "mediatype", Value("Plain") },
+                { "orientation", Value("Portrait") }, { "quality", Value("Normal") }, { "color", Value("Grey_CMY") },
                 { "margintype", Value("None") } } },
+        // The lists still count when the printer is addressed by e-mail.
+        { "processing elements without identifier", { "na-letter", false, "main-tray", "plain-paper", "on", "draft", "black-and-white", 1 }, true,
+            { { "printeremail", Value("printer@example.com") }, { "numberOfCopies", Value(2) }, { "name", Value("Q3 report") },
+                { "inputbin", Value("Main") }, { "mediasize", Value("NaLetter_8.5x11in") }, { "mediatype", Value("Plain") },
+                { "plex", Value("Duplex") }, { "orientation", Value("Landscape") }, { "quality", Value("FastDraft") },
+                { "color", Value("Grey_K") }, { "margintype", Value("None") } }, false },
         // Values the printer does not offer are left out.
         { "not offered", { "na-legal", false, "photo-tray", "photo-paper", "long-edge", "best", "grayscale", 0 }, true,
             { { "printerID", Value("P-7") }, { "numberOfCopies", Value(2) }, { "name", Value("Q3 report") },
@@ -117,10 +131,10 @@
         info->setJobName(std::string("Q3 report"));
         info->setNumberOfCopies(2);
         GBCPJobPrinter printer = cloudPrinter();
-        if (!c.withElements) {
+        if (!c.withElements)
             printer.processingElements = Value();
+        if (!c.withIdentifier)
             printer.printerID.reset();
-        }
         // Whole dictionaries are compared, so a key that should have been left out fails a case
         // just as a wrong value does.
         EXPECT_EQ(Value(GBCPProcessingPrintJob::printJobParametersForPrintInfo(*info, printer)), Value(c.expected));
@@ -160,6 +174,26 @@
     EXPECT_TRUE(bare.processingElements.isNull());
 }
 
+// A resolution that brought no processing elements: the identifier is used
+// all the same, and the values are matched without lists.
+TEST(GBCPJobParametersTest, ThePrintServicesFactsWithoutProcessingElements)
+{
+    auto service = GBCPPrintService::serviceWithEmail(std::string("printer@example.com"));
+    ASSERT_TRUE(service);
+    GBCPPrinterAttributesResolver resolver;
+    service->printerAttributesResolverDidResolveAttributes(resolver,
+        Value::dictionary({ { "ID", Value("P-7") }, { "makeAndModel", Value("VQ Example Inkjet 500") } }));
+    const GBCPJobPrinter printer = GBCPJobPrinter::forPrintService(*service);
+    EXPECT_EQ(printer.printerID, "P-7");
+    EXPECT_EQ(printer.email, "printer@example.com");
+    EXPECT_TRUE(printer.processingElements.isNull());
+    GBCPJobPrinter expected = cloudPrinter();
+    expected.processingElements = Value();
+    auto info = printInfo({ "iso-a4", true, "main-tray", "plain-paper", "on", "normal", "grayscale", 0 });
+    EXPECT_EQ(Value(GBCPProcessingPrintJob::printJobParametersForPrintInfo(*info, printer)),
+        Value(GBCPProcessingPrintJob::printJobParametersForPrintInfo(*info, expected)));
+}
+
 TEST(GBCPJobParametersTest, RenderSettingsUseTheDefaultMatcher)
 {
     auto letter = printInfo({ "na-letter", false, "main-tray", "plain-paper", "off", "normal", "color", 1 });
